In the ncdu fuzz target, the check of a folder's totals spells out each summed total three times: where the sum starts, where the children are added and where the result is compared. A slip in one of those places can silently weaken the check. Each total should be stated once, together with the folder's own figure that goes into it. The same invariants must hold in the same order, and folders with an unfinished child are still passed over. A broken sum may be reported by the total's plain name, with the folder's path as today.

CheckTotals recomputes a folder's tree totals from its record and its children's records. It fills a TFolderSize named sum with the folder's own figures, adds each child's tree figures in a loop, and compares the result with the record. TreeSize, TreeWasted, TreeFileCount, TreeFolderCount and TreeWastedAt therefore each appear in three separate stretches of code. The pairing that matters, such as TreeFolderCount with SubfolderCount, is written only in the first of them. If the comparison for one total were left out, the code would still compile and the fuzzer would simply stop checking that total.

I want the rule itself written once: a tree total equals the folder's own figure plus the same tree total of every child. A function template, CheckTotal, can state that rule with two pointers to members of TFolderSize, one for the tree total and one for the folder's own figure. CheckTotals then becomes a short list of pairs, and forgetting half of a total is no longer possible. Both pointers share one type parameter, so the compiler also rejects a pair whose types differ, such as a 64-bit size with a 32-bit count.

The engine already declares AddChildTotals and AddOwnFilesToTree, and calling them would be shorter still. I decide against it, because the import probably builds its records with those same functions. A mistake in them would then appear on both sides of the comparison and cancel out. The fuzz target is only worth running if its arithmetic is independent, so the sum stays in this file. I also leave TreeOnDisk and FilesOnDisk alone: comparing them would be a new check, and this is a restructuring of the existing ones.

TreeWastedAt is the one total that is not a plain number. It is a std::array with one element per reference cluster size, and std::array has no addition. The template chooses with if constexpr on std::is_arithmetic_v: numbers are added directly, anything else element by element. That needs the type_traits header. Comparison needs no such split, because std::array already compares all its elements. The sum keeps the type of the field, as it does today, so the counts are still added as int32_t and the sizes as int64_t.

The early returns need care. Today the loop returns as soon as it meets a child without a record, before any comparison. CheckTotal dereferences every child's record, so that test has to come first, in a loop of its own. The recursive calls still run before it, so a folder below an unfinished parent is checked as before. The price is that the children are visited once for this test and once per total, instead of in a single pass. That is still linear in the number of children. In return, NodePath is called only when a check fails, whereas today the path is built for every folder that gets compared, even when everything agrees.

Take a folder with FilesSize 10 and two children whose TreeSize values are 5 and 7. Both versions compute 22, and a record with TreeSize 22 passes. If the record says 20, the present code aborts with the text "r->TreeSize == sum.TreeSize" and the folder's path; the new code aborts with "TreeSize" and the same path. If the second child has no record, both versions return without comparing this folder. The changed text is the only difference in what a finding prints, and it applies to the five summed totals. The checks on SubfolderCount and on a negative TreeSize keep their wording.

The order of the checks stays too: SubfolderCount first, then the five totals in their present sequence, then the sign of TreeSize. An input that breaks several invariants therefore still reports the same one first. The existing fuzz corpus should be replayed to confirm that nothing new fails. It is also worth temporarily altering one element of a TreeWastedAt array in a record, to confirm that the array branch reports it. A folder without children deserves the same trial, since its sum is just its own figures.

@@ -2,6 +2,8 @@
 // machine may be: it never crashes or hangs, its memory stays bounded (the fuzzer's limits), and
 // the tree it builds has consistent totals: every folder's tree totals are its own files' plus
 // its children's, and its subfolder count is its number of children.
+#include <type_traits>
+
 #include "engine/Ncdu.h"
 #include "platform/ByteInput.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -10,34 +12,38 @@
 
 namespace {
 
+// One tree total of a folder is the folder's own figure plus the same tree total of each child;
+// a breach is a finding under the total's name. The folder and its children all have records.
+template <typename T>
+void CheckTotal(const TFolderNode* node, const char* name, T TFolderSize::*tree,
+                T TFolderSize::*own) {
+    const TFolderSize& r = *node->Record();
+    T sum = r.*own;
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        const T& part = node->Child(i)->Record()->*tree;
+        if constexpr (std::is_arithmetic_v<T>)
+            sum += part;
+        else
+            for (size_t k = 0; k < sum.size(); ++k) sum[k] += part[k];
+    }
+    if (r.*tree != sum) fuzz_support::Fail(name, NodePath(node));
+}
+
 void CheckTotals(const TFolderNode* node) {
     for (int i = 0; i < node->ChildCount(); ++i) CheckTotals(node->Child(i));
     const TFolderSize* r = node->Record();
     if (!r) return;
-    TFolderSize sum;
-    sum.TreeSize = r->FilesSize;
-    sum.TreeWasted = r->FilesWasted;
-    sum.TreeFileCount = r->FileCount;
-    sum.TreeFolderCount = r->SubfolderCount;
-    sum.TreeWastedAt = r->FilesWastedAt;
-    for (int i = 0; i < node->ChildCount(); ++i) {
-        const TFolderSize* c = node->Child(i)->Record();
-        if (!c) return;  // a folder the reading did not finish: no totals to compare
-        sum.TreeSize += c->TreeSize;
-        sum.TreeWasted += c->TreeWasted;
-        sum.TreeFileCount += c->TreeFileCount;
-        sum.TreeFolderCount += c->TreeFolderCount;
-        for (int k = 0; k < kReferenceClusterSizeCount; ++k)
-            sum.TreeWastedAt[k] += c->TreeWastedAt[k];
-    }
-    const QString where = NodePath(node);
-    FUZZ_CHECK(r->SubfolderCount == node->ChildCount(), where);
-    FUZZ_CHECK(r->TreeSize == sum.TreeSize, where);
-    FUZZ_CHECK(r->TreeWasted == sum.TreeWasted, where);
-    FUZZ_CHECK(r->TreeFileCount == sum.TreeFileCount, where);
-    FUZZ_CHECK(r->TreeFolderCount == sum.TreeFolderCount, where);
-    FUZZ_CHECK(r->TreeWastedAt == sum.TreeWastedAt, where);
-    FUZZ_CHECK(r->TreeSize >= 0, where);
+    // A child without a record is a folder the reading did not finish: no totals to compare.
+    for (int i = 0; i < node->ChildCount(); ++i)
+        if (!node->Child(i)->Record()) return;
+    FUZZ_CHECK(r->SubfolderCount == node->ChildCount(), NodePath(node));
+    CheckTotal(node, "TreeSize", &TFolderSize::TreeSize, &TFolderSize::FilesSize);
+    CheckTotal(node, "TreeWasted", &TFolderSize::TreeWasted, &TFolderSize::FilesWasted);
+    CheckTotal(node, "TreeFileCount", &TFolderSize::TreeFileCount, &TFolderSize::FileCount);
+    CheckTotal(node, "TreeFolderCount", &TFolderSize::TreeFolderCount,
+               &TFolderSize::SubfolderCount);
+    CheckTotal(node, "TreeWastedAt", &TFolderSize::TreeWastedAt, &TFolderSize::FilesWastedAt);
+    FUZZ_CHECK(r->TreeSize >= 0, NodePath(node));
 }
 
 }  // namespace
